The day pager tests open the manual entry from a day's page but never take it through to a saved entry. The stand-in entry screen only records its delegate and its day, so the way from a saved entry back to a redrawn page goes unchecked.

Cover an entry saved on an empty day, on a day with one workout and on a day with three. Afterwards the page should show the new total and the right layout, the bar the right buttons, and the pager should stay on that day. Existing checks must keep their meaning.

The stand-in for the manual entry, `FakeEntry`, holds two static fields. `setDelegate` stores who is to hear of the entry, and `selectDate` stores the day. Nothing in the class uses that delegate afterwards, so a test can show that the add button opens the right screen for the right day, and no more than that.

The test of the bar's buttons reaches the aftermath of a save by another route: it calls `pager->dayDetailDidSaveEntry()` directly. That exercises the pager's reload, but it skips the step in which the page receives the news from the entry screen and passes it on. It also reloads an unchanged store, since the same test ends by expecting 5 workouts. A page that dropped the news, or a reload that drew the day's old values, would therefore get past it.

This matters because saving an entry can change the shape of a page as well as its number. A page shows a single workout in full, puts two or more in a list under a caption, and shows just its summary when the day has none. An entry can move a day from one of these forms to another, and the bar's share and delete buttons have to follow.

I give `FakeEntry` a `save` method that calls `didAddPushUps` on the recorded delegate and passes itself as the entry screen. The contract of that delegate says it is told on the main thread once the store has the push-ups, and before the entry screen closes. The test keeps to this order: it inserts the workout, calls `save` while the sheet is still open, and closes the sheet last.

I considered letting `save` write to the store as well. The fake is built by a storyboard factory without arguments, so it would need the store through yet another static field. Leaving the insertion to the test keeps the fake small, and it puts the entry's hour and count next to the values expected of the page.

I also considered calling `didAddPushUps` on `visiblePage()` straight from the test. That would skip the question of whether the page really made itself the entry's delegate. Going through the add button and the screen in front ties the whole route together, and the test requires `FakeEntry::delegate` to be the visible page before it saves.

Two pieces of the existing test are now needed twice: registering the "PushUpEntry" storyboard, and closing whatever is presented over the pager. I move both into the fixture as `registerFakeEntry` and `closePresented`. The existing test keeps its local `dismiss`, which now forwards to the shared helper with the same three steps: dismiss if something is presented, settle, and flush the deferred deletes.

The static fields of `FakeEntry` outlive a test, and with several cases in one process that becomes a trap. A delegate left from an earlier case would point to a page that is probably already destroyed, and a day left behind could satisfy a check by accident. `registerFakeEntry` therefore clears both fields before it registers the storyboard. Registering the same name repeatedly should simply replace the definition, and since the factory is identical each time, it would do no harm if the first one were kept.

Three cases cover the changes of shape. On 3 March, an empty day, an entry of 7 push-ups at 10:00 should take the total from "0" to "7" and show the workout in full, with share and delete in the bar. On 5 March an entry of 6 at 11:00 joins a day whose total is "9", so the total becomes "15", the page turns into a list of two and both buttons go away.

The third case puts an entry of 8 at 9:00 on 4 March, between the workouts that day already has. The total goes from "39" to "47", the list has four rows, and the entry's count has to appear in row 1, counting from zero. This case checks placement: the workout stored last is not the last of its day, so a page that listed workouts in the order they were stored would fail here. A page's workouts are documented as being in start order, so this expectation rests on a stated rule.

Under the present lines none of these inputs can be expressed through the entry screen. For 3 March the test could tap add and see `FakeEntry::day` set to that day, and there it would end. With `save` in place, the same tap is followed by the stored workout, the news to the page, the reload, and the comparison with "7".

Each case also checks what should hold whatever the shape. The add button stays in the bar, the counter is at full opacity, and the pager's current date and the week strip are still on the entry's day. The opacity check means most on 3 March, a past day that is faded until it has push-ups. The date checks guard against a reload that jumps to another page. The store should hold 6 workouts at the end, which shows that the page adds nothing of its own when it hears of the entry.

The reload probably replaces the page that was the delegate, so I take `visiblePage()` afresh after the sheet has closed and do not reuse an earlier pointer. The `FakeEntry` pointer is likewise not used after `save`. I let the pager settle once more after `closePresented`, so that the strip and the bar have caught up with the new page before they are compared.

I leave the confetti that follows an entry out of these checks. Whether it appears probably depends on motion settings, and it says nothing about whether the page shows the right day. A parameterized suite suits the rest, because the steps are identical and the cases differ just in the day, the hour, the counts and the resulting layout. A failure then names the kind of day that broke. No application code has to change, and the comment at the top gains the manual entry so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The day pager over a history: a day with several workouts, one with a single workout and an empty day, the
 // week strip following the pages, pages going when their cells are reused, a workout opened from a day's list,
-// a deletion reloading the pages once the store has it, and the bar's buttons acting on the page in view.
+// a deletion and a manual entry reloading the pages once the store has them, and the bar's buttons acting on
+// the page in view.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -47,13 +48,16 @@
     void calendarDetailDidChangeDate(Date date) override { told.push_back(date); }
 };
 
-// Stands in for the manual entry: records who will hear of the entry and for which day.
+// Stands in for the manual entry: records who will hear of the entry and for which day, and tells them of it
+// when a test saves one.
 class FakeEntry : public ui::ViewController, public shell::PushUpEntryScreen {
 public:
     static inline shell::PushUpEntryContainerViewControllerDelegate* delegate = nullptr;
     static inline std::optional<Date> day;
     void setDelegate(shell::PushUpEntryContainerViewControllerDelegate* d) override { delegate = d; }
     void selectDate(Date d) override { day = d; }
+    // Tells the delegate of an entry the test has put in the store; like the real screen, before it closes.
+    void save(long long count) { delegate->didAddPushUps(*this, count); }
 };
 
 // Counts the workout cards shared.
@@ -110,6 +114,20 @@
         navigation_->pushViewController(std::move(pager), false);
         settle();
         return shown;
+    }
+    // From now on the add button opens a `FakeEntry`; what an earlier test left in it is forgotten.
+    static void registerFakeEntry() {
+        FakeEntry::delegate = nullptr;
+        FakeEntry::day.reset();
+        ui::Storyboard::Definition file;
+        file.initial = [] { return std::make_unique<ui::NavigationController>(std::make_unique<FakeEntry>()); };
+        ui::Storyboard::registerStoryboard(QStringLiteral("PushUpEntry"), std::move(file));
+    }
+    // Closes what is presented over the pager, if anything, and lets it go.
+    void closePresented(CalendarDetailCollectionViewController* pager) {
+        if (pager->presentedViewController()) pager->dismiss(false);
+        settle();
+        ui::flushDeferredDeletes();
     }
     static QString total(DayDetailCellViewController* page) {
         return page->daySummaryView->pushUpButtonView->repLabel->text();
@@ -325,9 +343,7 @@
                          });
 
 TEST_F(DayPagerTest, TheBarsButtonsActOnThePageInViewEvenBeforeTheBarFollows) {
-    ui::Storyboard::Definition file;
-    file.initial = [] { return std::make_unique<ui::NavigationController>(std::make_unique<FakeEntry>()); };
-    ui::Storyboard::registerStoryboard(QStringLiteral("PushUpEntry"), std::move(file));
+    registerFakeEntry();
     auto sharing = std::make_shared<CountingShareService>();
     shell::ShareService::install(sharing);
     auto* pager = open(at(2024, 3, 5));
@@ -337,11 +353,7 @@
         return static_cast<int>(found - pager->dates.begin());
     };
     const auto presented = [&] { return pager->presentedViewController(); };
-    const auto dismiss = [&] {
-        if (presented()) pager->dismiss(false);
-        settle();
-        ui::flushDeferredDeletes();
-    };
+    const auto dismiss = [&] { closePresented(pager); };
 
     // Right after a reload every page is new, and the old ones are gone once deletions run.
     pager->dayDetailDidSaveEntry();
@@ -380,6 +392,73 @@
     run([&] { EXPECT_EQ(workouts->workouts().size(), 5u); });
 }
 
+// A manual entry saved from a day's page shows there once the store has it: an empty day becomes a day of one,
+// shown in full; a day of one becomes a list; a longer list takes the entry at its place by start.
+struct DayPageEntry {
+    const char* name;
+    int day;  // of March 2024
+    int hour;
+    int count;
+    const char* before;    // the day's total
+    const char* after;     // the day's total with the entry
+    std::size_t workouts;  // of the day, with the entry
+    int row;               // the entry's on the day's list; -1: the day's only workout, shown in full
+};
+
+class DayPagerEntryTest : public DayPagerTest, public ::testing::WithParamInterface<DayPageEntry> {};
+
+TEST_P(DayPagerEntryTest, ThePageShowsTheDayWithTheEntry) {
+    registerFakeEntry();
+    const DayPageEntry& entry = GetParam();
+    const Date start = at(2024, 3, entry.day, entry.hour);
+    auto* pager = open(at(2024, 3, entry.day));
+    ASSERT_TRUE(pager->visiblePage());
+    EXPECT_EQ(total(pager->visiblePage()), entry.before);
+
+    ui::tap(pager->addButton);
+    auto* screen = dynamic_cast<FakeEntry*>(ui::topViewController(window->rootViewController()));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(FakeEntry::delegate, pager->visiblePage());
+    ASSERT_TRUE(FakeEntry::day);
+    EXPECT_TRUE(appCalendar().isDateInSameDay(*FakeEntry::day, start));
+    insert(start, entry.count);
+    screen->save(entry.count);
+    closePresented(pager);
+    settle();
+
+    DayDetailCellViewController* page = pager->visiblePage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(total(page), entry.after);
+    EXPECT_DOUBLE_EQ(page->daySummaryView->counterAlpha(), 1.0);
+    ASSERT_EQ(page->workouts.size(), entry.workouts);
+    const bool alone = entry.row < 0;
+    EXPECT_EQ(page->workoutSummaryView != nullptr, alone);
+    EXPECT_EQ(page->workoutsLabel != nullptr, !alone);
+    if (!alone) {
+        ASSERT_TRUE(page->workoutTableViewController);
+        auto* list = page->workoutTableViewController->tableView;
+        ASSERT_EQ(list->count(), static_cast<int>(entry.workouts));
+        auto* cell = dynamic_cast<history::DayWorkoutCell*>(list->itemWidget(list->item(entry.row)));
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->pushUpButtonView->repLabel->text(), QString::number(entry.count));
+    }
+    EXPECT_TRUE(pager->addButton->isVisibleTo(pager->view()));
+    EXPECT_EQ(pager->shareButton->isVisibleTo(pager->view()), alone);
+    EXPECT_EQ(pager->deleteButton->isVisibleTo(pager->view()), alone);
+    // The pager stays on the day, and the page stores nothing of its own.
+    EXPECT_TRUE(appCalendar().isDateInSameDay(*pager->currentDate, start));
+    EXPECT_TRUE(appCalendar().isDateInSameDay(*pager->weekStrip->currentDate, start));
+    run([&] { EXPECT_EQ(workouts->workouts().size(), 6u); });
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKindOfDay, DayPagerEntryTest,
+                         ::testing::Values(DayPageEntry{"OnAnEmptyDay", 3, 10, 7, "0", "7", 1, -1},
+                                           DayPageEntry{"AfterTheOnlyOneOfADay", 5, 11, 6, "9", "15", 2, 1},
+                                           DayPageEntry{"AmongTheThreeOfADay", 4, 9, 8, "39", "47", 4, 1}),
+                         [](const ::testing::TestParamInfo<DayPageEntry>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // At the window's smallest width a day's long title, its rows' dates and the strip's month keep their beginning.
 TEST_F(DayPagerTest, LongDatesKeepTheirBeginningAtTheSmallestWidth) {
     window->resize(ui::Window::minimumSize.width(), 844);
